On the timeline, a note that runs into the next note on its string is drawn shortened, but its resize handle stays at the end of its full length. When the next note covers that end, no point on the longer note offers a resize, so the user cannot trim the overlap where it shows. The end of the chip as drawn should also act as a resize handle, provided that enough of the chip shows to leave room for grabbing the body. Handles at a note's full end must keep working, and the drawn chips must look the same.

The hit test decides between handle and body from one rectangle, `found_rect`, which is the full box of the note that was hit. The pointer is on the handle when x is at least `found_rect.max.x - 8` and the box is at least 26 wide. The chip on screen is a different rectangle: `visible_timeline_chips` pulls its right edge back to one point before the next chip on the same row. So the two disagree about where a note ends as soon as notes overlap on a string.

Take a note whose full box runs from 100 to 200, and a later note on the same string whose box runs from 160 to 260. The first chip is drawn from 100 to 159. A press at x = 155 is near its visible end, but 155 is below 192, so the result is `Body`. A press at x = 195 would satisfy the handle test for the first note, but where boxes overlap the later note is the one hit, so the press lands on the second note's body. No x gives the first note's handle.

This matters because overlapping notes are the ones a user most wants to trim. The timeline's interaction code asks `hit_test_timeline_note` what lies under the pointer, and presumably starts a resize from a `Handle` result. With this geometry it never gets one for the first note. The missing piece is in the hit test, and the signature needs no change.

The obvious alternative is to replace the full box by the shortened one throughout the hit test. I decide against it, because a long note can contain a short one. If the first box runs from 100 to 300 and a short note on the row occupies 150 to 172, a press at 250 finds the long note today, and one at 295 finds its handle. Testing shortened boxes alone would lose both results. I would rather add a second handle at the drawn end and leave the first one alone.

To know the drawn end, the hit test needs the next chip on the row, which is what the scan inside `visible_timeline_chips` looks for. I move that scan into a helper, `next_chip_on_row`, and use it in both places, so that the painter and the pointer cannot drift apart. Its conditions stay as they are: it stops when a chip begins too far right to shorten this one or more than one point beyond the notes lane, it skips other rows and chips that begin further left, and its negated comparison still stops on a NaN position. The helper returns the index, or `notes.size()` when nothing shortens the chip.

The scan needs the full list of notes. In the hit test, `notes` is narrowed to the window that `note_window` returns, and the note that shortens the found one may start just past that window. I therefore keep the whole span in `all` before the narrowing. `found` points into the same storage, so subtracting `all.data()` gives its index in the full list.

The rule of 8 and 26 now applies to two different ends, so it goes into a small function, `in_handle`, that takes the left and right edge. `hits_handle` asks it about the full box first and returns true at once if it agrees, which preserves each handle that exists today. After that it looks for the next chip and asks again with the end at one point before that chip. With the first example, x = 155 is at least 151 and the visible width is 59, so the result becomes `Handle`, while x = 150 remains `Body`.

The second test also needs an upper limit. In the case of the short note inside the long one, the visible part ends at 149, and x = 250 is well above 149 - 8. Without a limit, the whole stretch behind the short note would turn into a handle. Requiring x to lie before the next chip's left edge prevents that: 145 becomes `Handle`, 250 stays `Body`, and 295 is still `Handle` because of the full box. The one-point gap between the two chips counts towards the handle, since the full box of the first note still covers it.

A strongly shortened chip keeps its whole area for the body. If the next chip begins at 120 and this one at 100, the visible width is 19, which is below 26, so there is no handle at the shortened end. The smallest case that gets one has the next chip at 127, where the end is 126 and the width is exactly 26. Shortening never makes a chip narrower than its badge plus 4, which is 22 or 26 points. That floor therefore cannot move the drawn end away from the value I test once the width reaches 26.

Two notes that start at the same x need no special treatment. The end before the next chip then lies left of the found note's own start, the width is negative, and `in_handle` refuses it. The full box still gives its usual answer in that case.

The painter's output should not change, because the helper returns the chip at which the old loop stopped, and the lines that compute `r.max.x` and `covered` stay as they are. The scan does rely on notes being in order of start, which the session promises for its notes. The opening comment names only `visible_timeline_chips` for that requirement, so I extend it to the hit test and mention the additional handle. One thing still has to be checked in the interaction code: whether a resize begins from the pointer or from the note's stored end, since the two now differ at the start of such a drag.

A test should pin down the overlapping pair with points at 150 and 155, the contained short note with points at 145, 250 and 295, and next chips at 126 and 127 for the width limit. A next note on another string should leave the result at `Body`. It is also worth comparing results with and without `reach`, because the index arithmetic depends on the narrowed window. These positions are in points, so the test has to choose times that map to them in its layout.

@@ -1,10 +1,11 @@
 /*
  * Turns notes and the loop region into rectangles on the timeline, and answers which of them a
  * point hits. timeline_note_rect gives a note's full box; the chip functions then shorten it where
- * the next note on the same row begins, while hit testing works on the full boxes and lets later
- * notes win. The loop functions place the letters and the clear button, and the bar label
- * functions move or reject text that would run into them. visible_timeline_chips needs the notes
- * in order of start time.
+ * the next note on the same row begins, while hit testing works on the full boxes, lets later
+ * notes win and finds a resize handle at the shortened end too. The loop functions place the
+ * letters and the clear button, and the bar label functions move or reject text that would run
+ * into them. visible_timeline_chips and hit_test_timeline_note need the notes in order of start
+ * time.
  */
 #include "murrel-quindle/views/timeline/notes.hpp"
 
@@ -33,6 +34,45 @@
 }
 
 float timeline_fret_badge_width(std::int32_t fret) { return fret >= 10 ? 22.0f : 18.0f; }
+
+namespace {
+// The row a note is drawn on: its string, or the last row for a string beyond it.
+std::uint64_t chip_row(const TimelineLayout& l, const BassNote& n) {
+    return std::min<std::uint64_t>(n.string, l.string_count - 1);
+}
+
+// The index of the chip that shortens the one of notes[i], whose full box is r; notes.size()
+// when none does. It is the next chip on the row, as the sort by row and left edge orders them:
+// notes by start begin left to right. Past the box's end or the lanes' edge no later one
+// shortens it.
+std::size_t next_chip_on_row(const TimelineLayout& l, std::span<const BassNote> notes, std::size_t i, const Rect& r) {
+    const std::uint64_t row = chip_row(l, notes[i]);
+    for (std::size_t j = i + 1; j < notes.size(); ++j) {
+        const float x = timeline_note_rect(l, notes[j]).min.x;
+        // The negated comparison also ends the scan on a NaN position.
+        if (!(x - 1 < r.max.x) || x > l.notes.max.x + 1) break;
+        if (chip_row(l, notes[j]) != row || x < r.min.x) continue;
+        return j;
+    }
+    return notes.size();
+}
+
+// The last 8 before x1 form the resize handle, but only from a width of 26, so at least 18 are
+// left to grab the body.
+bool in_handle(float x, float x0, float x1) { return x >= x1 - 8 && x1 - x0 >= 26; }
+
+// Whether x is on a resize handle of notes[i], whose full box is r. A note has one at its full
+// end and, when the next chip shortens it, another at the end that shows.
+bool hits_handle(const TimelineLayout& l, std::span<const BassNote> notes, std::size_t i, const Rect& r, float x) {
+    if (in_handle(x, r.min.x, r.max.x)) return true;
+    const std::size_t j = next_chip_on_row(l, notes, i, r);
+    if (j == notes.size()) return false;
+    // With the box from 100 to 200 and the next chip at 160, the second handle starts at 151.
+    // From 160 on it is over, even where the box shows again behind a shorter next note.
+    const float next = timeline_note_rect(l, notes[j]).min.x;
+    return x < next && in_handle(x, r.min.x, next - 1);
+}
+}  // namespace
 
 std::vector<Rect> timeline_chip_rects(const TimelineLayout& l, std::span<const BassNote> notes) {
     std::vector<Rect> out;
@@ -68,7 +108,6 @@
     const TimelineViewport vp = l.viewport();
     const std::uint64_t view_end = std::min(add_ms(vp.view_start_ms, vp.window_ms), vp.duration_ms);
     const NoteWindow w = note_window(notes, reach, vp.view_start_ms, view_end);
-    const auto row_of = [&](const BassNote& n) { return std::min<std::uint64_t>(n.string, l.string_count - 1); };
     std::vector<VisibleChip> out;
     // The index i counts in the full notes span, not in the window, and is handed out in
     // VisibleChip so the painter can look the note up again.
@@ -76,16 +115,11 @@
         const BassNote& n = notes[i];
         if (!timeline_note_visible(l, n.start_ms, n.end_ms)) continue;
         Rect r = timeline_note_rect(l, n);
-        // The next chip on the row, as the sort by row and left edge orders them: notes by start
-        // begin left to right. Past this chip's end or the lanes' edge no later one shortens it.
-        const std::uint64_t row = row_of(n);
         bool covered = false;
-        // Runs on past w.last, because the chip that shortens this one may start outside the
-        // window. The negated comparison also ends the scan on a NaN position.
-        for (std::size_t j = i + 1; j < notes.size(); ++j) {
+        // Looks through all the notes, past w.last too, because the chip that shortens this one
+        // may start outside the window.
+        if (const std::size_t j = next_chip_on_row(l, notes, i, r); j < notes.size()) {
             const float x = timeline_note_rect(l, notes[j]).min.x;
-            if (!(x - 1 < r.max.x) || x > l.notes.max.x + 1) break;
-            if (row_of(notes[j]) != row || x < r.min.x) continue;
             const float least = r.min.x + timeline_fret_badge_width(n.fret) + 4;
             r.max.x = std::max(x - 1, least);
             // The next chip is at least its badge and 4 points wide, and its badge as wide.
@@ -96,7 +130,6 @@
             // covered.
             covered = std::floor(x) == std::floor(r.min.x) && x <= l.notes.max.x &&
                       next_badge >= timeline_fret_badge_width(n.fret) && x + next_badge + 4 >= r.max.x;
-            break;
         }
         out.push_back({i, r, covered});
     }
@@ -119,6 +152,9 @@
     const TimelineViewport vp = l.viewport();
     const NoteWindow w =
         note_window(notes, reach, vp.view_start_ms, std::min(add_ms(vp.view_start_ms, vp.window_ms), vp.duration_ms));
+    // Only the window is searched for the hit, but the note that shortens the one found may
+    // start past it.
+    const std::span<const BassNote> all = notes;
     notes = notes.subspan(w.first, w.last - w.first);
     const BassNote* found = nullptr;
     Rect found_rect{};
@@ -152,9 +188,8 @@
         }
     }
     if (!found) return {};
-    // The last 8 form the resize handle, but only from a width of 26, so at least 18 are left to
-    // grab the body.
-    const bool handle = x >= found_rect.max.x - 8 && found_rect.width() >= 26;
+    const auto index = static_cast<std::size_t>(found - all.data());
+    const bool handle = hits_handle(l, all, index, found_rect, x);
     return {found, handle ? NoteHitPart::Handle : NoteHitPart::Body};
 }
 
